In the Customize Rules dialog, a player who starts from a custom game sees that game's rules, and nothing shows what the rules of the underlying base game are. A player who has changed several boxes also has no way back except to cancel and open the dialog again. Give the dialog a button that returns the rules to those of the base game, and let the player find out which game that is. The typed name must stay, rules the base game keeps fixed must still show empty, and Enter must still mean OK after the button is used.

FormCreate fills NewGame in one of two ways. If the dialog is opened on a custom game, the whole custom record is copied. Otherwise NewGame starts as an empty record and takes six values from row, the base game's entry in the rules table: Redeals, DealCount, TableauBuild, EmptyTableau, GroupMove and FoundationBuild. The combo boxes are then set from NewGame. This happens once, from the constructor, and the dialog's buttons are just OK and Cancel.

For a custom game this means that the base values are never put into the boxes at all. The row is at hand in FormCreate, but its values are copied into NewGame only in the branch for built-in games. A player who wants a fresh variation of the base game, or just wants to know how far the custom game has moved from it, has to leave the dialog and open it on the base game. For a built-in game the starting rules are shown, but once a few boxes have been changed they are gone.

Take a base game whose row has Redeals 2, and a custom game made from it with Redeals -2, which stands for unlimited. Today the dialog opens with NewGame.Redeals at -2 and the redeal box on the matching item, and the 2 appears nowhere. With a Reset Rules button the dialog still opens in that state, but one click sets NewGame.Redeals to 2 and moves the box to the item for 2, provided the base game lets redeals be changed. The other five rules follow in the same click.

The tempting shortcut is to move only the boxes and leave NewGame alone. That goes wrong for a value that has no item. Suppose the row has Redeals 0, meaning no choice, while the custom record has 3. The box would go blank, and the existing comment says that BtnOKClick leaves most rules with a blank box as they are. The new game would then quietly keep 3 although the player had just reset it. So the reset has to write the six row values into NewGame first and set the boxes from NewGame afterwards, which gives 0 in the record and a blank box that agrees with it.

Calling FormCreate again is no solution either. It would copy the custom record again rather than the base rules, and it sets edSolName from the game's name, so a name the player had typed would be lost. What the button needs is two parts of FormCreate: copying the row into a record, and showing a record in the boxes. I turn these into two helpers, UseBaseRules and ShowRules, and let both FormCreate and the button call them. The two paths then cannot drift apart when a rule is added.

The helpers can be free functions in the file's unnamed namespace. SetRuleCombos, the combo boxes, the value tables and NewGame are all public in TCustomRulesForm, so ShowRules can work on a reference to the form and the class declaration stays as it is. The button can likewise be a local variable in the constructor, because nothing outside has to reach it. The handler reads Base, which is private, but it is a lambda inside a member function and so has access.

Fixed rules need care. The present code ends by clearing every box that is not enabled, so a rule the base game keeps fixed shows empty. That loop moves into ShowRules with the rest, so a reset clears those boxes as well. It depends on the enabled states being set beforehand. FormCreate does that before it shows the rules, and the button can be clicked only after the constructor has finished. In NewGame a fixed rule also gets the base value on a reset, which is the value the base game has anyway.

The keyboard matters too. A push button in a QDialog is an auto-default button, so after a click on Reset Rules it would have the focus and Enter would reset again instead of confirming. Turning autoDefault off for this button leaves OK as the default. I create it before OK and put it to the left of the stretch, so that the tab order, which follows creation, matches the order on screen.

The label alone does not say which game the rules come from, and for a custom game the name field shows the custom name. A tooltip with GameName(Base) answers that. Base gets its value in FormCreate, so the tooltip has to be set after that call, and the comment saying that the call comes last has to be reworded. The comment about a copied custom record also needs the exception for a reset.

A test should open the form on a custom game whose redeals differ from its base, type a new name, click the button and check that both the box and NewGame.Redeals have the base value while the name is unchanged. A second case should use a base value without an item and check that the record does not keep the custom value. Existing tests call BtnOKClick directly on the form; without a click on the new button, NewGame and the boxes start out exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Lets the player derive a new custom game from an existing one by changing its rules. FormCreate
  * loads the starting rules into NewGame and the combo boxes, and switches off the boxes for rules
- * the base game does not let the player change. On OK, done() calls BtnOKClick, which checks the
- * name, writes the chosen values over NewGame and adds it to the custom games list. The value
+ * the base game does not let the player change. "Reset Rules" puts the rules of the base game into
+ * both and leaves the name alone. On OK, done() calls BtnOKClick, which checks the name, writes
+ * the chosen values over NewGame and adds it to the custom games list. The value
  * tables translate between a combo box's index and the code in the record, so the tables and the
  * item lists must keep the same order.
  */
@@ -54,6 +55,31 @@
   for (size_t i = 0; i < N; ++i)
     if (Values[i] == Value) return static_cast<int>(i);
   return -1;
+}
+
+// Replaces the six rules of Game by those of a built-in game's row; the rest of Game stays.
+void UseBaseRules(CustomGameRecord& Game, const TGameRulesRec& Row) {
+  Game.Redeals = Row.Redeals;
+  Game.DealCount = Row.DealCount;
+  Game.TableauBuild = Row.TableauBuild;
+  Game.EmptyTableau = Row.EmptyTableau;
+  Game.GroupMove = Row.GroupMove;
+  Game.FoundationBuild = Row.FoundationBuild;
+}
+
+// Makes the boxes mirror Rules. A value without an item shows as blank, and BtnOKClick leaves most
+// such rules as they are in NewGame. The boxes must have been enabled or disabled before.
+void ShowRules(TCustomRulesForm& Form, const CustomGameRecord& Rules) {
+  Form.cbDeal->setCurrentIndex(IndexOfValue(Form.DealValues, Rules.Redeals));
+  Form.cbMD->setCurrentIndex(IndexOfValue(Form.DealCountValues, Rules.DealCount));
+  Form.SetRuleCombos(Form.cbTabDirection, Form.cbTabMethod, Rules.TableauBuild);
+  Form.SetRuleCombos(Form.cbFDirection, Form.cbFMethod, Rules.FoundationBuild);
+  Form.cbTabGrp->setCurrentIndex(IndexOfValue(Form.GroupValues, Rules.GroupMove));
+  Form.cbTabEmpty->setCurrentIndex(IndexOfValue(Form.EmptyValues, Rules.EmptyTableau));
+  // A rule the base game keeps fixed shows empty.
+  for (QComboBox* c : {Form.cbDeal, Form.cbMD, Form.cbTabDirection, Form.cbTabMethod, Form.cbTabGrp, Form.cbTabEmpty,
+                       Form.cbFDirection, Form.cbFMethod})
+    if (!c->isEnabled()) c->setCurrentIndex(-1);
 }
 
 // The picture beside the name: a card with a pencil, drawn rather than stored.
@@ -139,10 +165,14 @@
                                                         {QStringLiteral("Empty tableau pile"), cbTabEmpty}}));
   layout->addWidget(group(QStringLiteral(" Foundations "), {{QStringLiteral("Foundation building direction"), cbFDirection},
                                                            {QStringLiteral("Method of building"), cbFMethod}}));
+  auto* resetRules = new QPushButton(QStringLiteral("Reset Rules"), this);
+  // Enter goes on meaning OK while this button has the focus.
+  resetRules->setAutoDefault(false);
   BtnOK = new QPushButton(QStringLiteral("OK"), this);
   btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
   BtnOK->setDefault(true);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(resetRules);
   buttons->addStretch();
   buttons->addWidget(BtnOK);
   buttons->addWidget(btnCancel);
@@ -150,8 +180,15 @@
   connect(BtnOK, &QPushButton::clicked, this, [this] { done(ModalResult::Ok); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(ModalResult::Cancel); });
   connect(edSolName, &QLineEdit::textChanged, this, [this](const QString& Text) { BtnOK->setEnabled(!Text.isEmpty()); });
-  // Comes last because it fills and switches the widgets made above.
+  // NewGame is reset too, because a base value without an item leaves its box blank, and the old
+  // value would otherwise stay in the new game.
+  connect(resetRules, &QPushButton::clicked, this, [this] {
+    UseBaseRules(NewGame, GameRulesTable[static_cast<size_t>(Base)]);
+    ShowRules(*this, NewGame);
+  });
+  // Comes after the widgets because it fills and switches them. Base is known only from here on.
   FormCreate();
+  resetRules->setToolTip(QStringLiteral("Return to the rules of %1").arg(GameName(Base)));
 }
 
 // Splits a building code into direction and method. Each direction has a band of five codes
@@ -193,28 +230,13 @@
 
   if (custom) {
     // The whole record is copied, so a rule whose box is switched off or blank keeps its value in
-    // the new game.
+    // the new game, unless the player resets the rules.
     NewGame = *custom;
   } else {
     NewGame = CustomGameRecord{};
-    NewGame.Redeals = row.Redeals;
-    NewGame.DealCount = row.DealCount;
-    NewGame.TableauBuild = row.TableauBuild;
-    NewGame.EmptyTableau = row.EmptyTableau;
-    NewGame.GroupMove = row.GroupMove;
-    NewGame.FoundationBuild = row.FoundationBuild;
-  }
-  // From here to the end the boxes only mirror NewGame. A value without an item shows as blank,
-  // and BtnOKClick leaves most such rules as they are.
-  cbDeal->setCurrentIndex(IndexOfValue(DealValues, NewGame.Redeals));
-  cbMD->setCurrentIndex(IndexOfValue(DealCountValues, NewGame.DealCount));
-  SetRuleCombos(cbTabDirection, cbTabMethod, NewGame.TableauBuild);
-  SetRuleCombos(cbFDirection, cbFMethod, NewGame.FoundationBuild);
-  cbTabGrp->setCurrentIndex(IndexOfValue(GroupValues, NewGame.GroupMove));
-  cbTabEmpty->setCurrentIndex(IndexOfValue(EmptyValues, NewGame.EmptyTableau));
-  // A rule the base game keeps fixed shows empty.
-  for (QComboBox* c : {cbDeal, cbMD, cbTabDirection, cbTabMethod, cbTabGrp, cbTabEmpty, cbFDirection, cbFMethod})
-    if (!c->isEnabled()) c->setCurrentIndex(-1);
+    UseBaseRules(NewGame, row);
+  }
+  ShowRules(*this, NewGame);
   // Needed besides the textChanged connection, because setting an empty text on an empty field
   // sends no signal.
   BtnOK->setEnabled(!edSolName->text().isEmpty());
